The gateway verification tests build the same requests by hand in several places. The `sendAuthCode` fields are assembled twice, with a bare "1" or "2" for the channel. A guess that cannot match the real code is picked by two separate conditionals. Two contact lookups repeat the account fields that `identity` already knows, one of them as literals. The password check and the certificate application are also spelled out on each use. Please have these requests described once, so that a field change is made in one place and each test reads as its sequence of result codes. Keep every existing expectation.

These tests are about sequences: send a code, try it for the wrong operation, guess wrongly, use it, use it again. What a reader wants from each line is the call and the result code it expects. At present many lines carry the whole field set of the request as well, so the sequence is hard to follow, and a renamed field would have to be corrected in several places.

The clearest duplicate is `sendAuthCode`. The `send` lambda in the outbox test fills in `authType`, `opType` and either `mail` or `phone`, choosing the address field with `type == "1"`. The contact test needs the same request for `demo::kNoContact`, but the lambda is local to another test, so that test writes the fields out again over four lines. Both versions start from `identity`, and both read only `rtnCode`. One function at file scope that takes the client and the user can serve both.

The channel deserves a small type of its own. In `send("1", "Apply", ...)` the reader has to know that "1" means mail, and the lambda has to turn that string back into a field name. The `authType` and its address field always belong together, so I put them side by side in a `CodeChannel` with two constants, `kByMail` and `kBySms`. The conditional then disappears, because `requestCode` just uses both members. I prefer this to two functions, one per channel, since those would repeat everything except two strings.

For the mail case the request is the same before and after. `send("1", "Apply", demo::kAlice.email)` now produces `authType` "1", `opType` "Apply" and `mail` "a.chen@example.com" on top of Alice's identity fields. `send(kByMail, "Apply", demo::kAlice.email)` produces the same three fields with the same values. For SMS, `kBySms` gives `authType` "2" and puts "0912345678" into `phone`, as the conditional does now. The gateway cannot tell the two forms apart.

I keep a thin `send` lambda in the outbox test. Every call there uses the same client and the same user, so passing both each time would add noise to the very lines I want to shorten. The lambda only binds those two arguments and forwards the rest. `verify` stays where it is, because that test is where its calls are and it is already short.

The wrong guesses are the second duplicate. One place picks "111111" when the real code is "000000" and "000000" otherwise; the other picks "999998" or "999999" by the same reasoning. Both only need a six-digit value that differs from the real code. `wrongCodeFor` states that once. For a real code of "482913", the repeated-guess part sends "999999" today and will send "000000". For a real code of "000000" it will send "111111". Either way the guess is wrong, so four tries still have to give 3002 and the fifth 3004.

That guess value is the only request value that changes, so I checked that nothing depends on it. `Outbox::verify` takes the user, the operation type and the code, and its outcomes distinguish wrong, expired, used-up and unsent codes. Nothing there suggests that a particular wrong value is special. The loop, its count of four, the fifth try and the final attempt with the right code all keep their order, which matters because each try changes the state of the pending code.

In the contact test, the first lookup passes "001" and "0012345" as literals. Those are exactly `brnhId` and `acctNo` of `demo::kAlice`, which the comment leaves the reader to work out from the reply. The refused lookup spells out the same two fields for Bob. Neither can simply call `identity`, because that would add `idno`, and a lookup by account alone is a different request from one that also names the ID number. So I add `accountOf` for the two account fields, and `identity` becomes `accountOf` plus `idno`. `ParamList` stores its values in a map, so adding `idno` last makes no difference.

The download-password test repeats two requests. `validateBtsCertDlPwd` with both fields appears three times, and the `applyCert` call appears twice in identical form, once before the password is accepted and once after. Two local lambdas are enough, as nothing outside this test needs them. `applyWithoutCsr` returns the code directly, so the change from 3007 to 4001 around the successful check stands out, which is the point of the test.

`checkPwd` returns the whole reply instead of its code. Two callers compare `rtnCode`, but the successful one asserts `ok()`. I could compare that one with "0" as well and return only the code, but then the assertion would no longer be the one that is there today. Keeping the reply costs a `.rtnCode` at two call sites and leaves the success check exactly as strict as it is.

The requests that omit a field on purpose stay written out. These are `sendAuthCode` without `mail`, `verifyAuthCode` without `authcode` and `validateBtsCertDlPwd` without `pwd`, all expecting 9001. Giving the helpers an optional argument for these cases would hide the one thing each line demonstrates. It also keeps the helpers simple: they always build a complete request, while an incomplete one is visible as such where it is sent.

The helpers must not take over any assertion that stops a test. `ASSERT_EQ` cannot be used in a function that returns a value, so a helper that both sends and hands back the fresh code would have to weaken that check to `EXPECT_EQ`. A failed send would then lead to reading an old or missing code. I therefore leave each `ASSERT_EQ(send(...), "0")` in the test body, followed by its read from the outbox. No new test is needed, since the existing expectations pin the behaviour: 3001 for the empty address, 3008 for foreign addresses, 3009 for the unknown operation, and the full order of codes in between.

@@ -14,20 +14,41 @@
 namespace karv::test {
 namespace {
 
-ParamList identity(const DemoUserRef& u) { return {{"idno", u.idno}, {"agCode", u.brnhId}, {"account", u.acctNo}}; }
-
 // Taken by value, so id stays reusable across calls.
 ParamList with(ParamList params, std::initializer_list<std::pair<const std::string, std::string>> more) {
   for (const auto& [name, value] : more) params.put(name, value);
   return params;
 }
 
+// The account alone, without the ID number.
+ParamList accountOf(const DemoUserRef& u) { return {{"agCode", u.brnhId}, {"account", u.acctNo}}; }
+
+ParamList identity(const DemoUserRef& u) { return with(accountOf(u), {{"idno", u.idno}}); }
+
+// How sendAuthCode delivers a code: the authType and the field that carries the address.
+struct CodeChannel {
+  const char* authType;
+  const char* addressField;
+};
+constexpr CodeChannel kByMail{"1", "mail"};
+constexpr CodeChannel kBySms{"2", "phone"};
+
+// Asks for a code for the operation and gives the rtnCode.
+auto requestCode(KARVLib& lib, const DemoUserRef& u, const CodeChannel& channel, const std::string& op,
+                 const std::string& to) {
+  return postAes(lib, "sendAuthCode",
+                 with(identity(u), {{"authType", channel.authType}, {"opType", op}, {channel.addressField, to}}))
+      .rtnCode;
+}
+
+// A six-digit value that never equals the real code.
+std::string wrongCodeFor(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
 TEST(GatewayVerification, ContactInfoBelongsToTheSessionUser) {
   TestGateway gw;
   auto lib = gw.loggedIn(demo::kAlice);
-  // An account that is accepted as the session user's own, since the reply is ok and carries that
-  // user's details.
-  const GatewayReply info = postAes(*lib, "queryContactInfo", {{"agCode", "001"}, {"account", "0012345"}});
+  // The session user's own account is accepted without the idno, and the reply carries the details.
+  const GatewayReply info = postAes(*lib, "queryContactInfo", accountOf(demo::kAlice));
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info.field("email"), demo::kAlice.email);
   EXPECT_EQ(info.field("phone"), demo::kAlice.phone);
@@ -35,8 +56,7 @@
   // With no fields, the lookup falls back to the session user.
   EXPECT_TRUE(postAes(*lib, "queryContactInfo", {}).ok());  // absent fields name nobody
   // Another user's account through this session is refused.
-  EXPECT_EQ(postAes(*lib, "queryContactInfo", {{"agCode", demo::kBob.brnhId}, {"account", demo::kBob.acctNo}}).rtnCode,
-            "2104");
+  EXPECT_EQ(postAes(*lib, "queryContactInfo", accountOf(demo::kBob)).rtnCode, "2104");
 
   // kNoContact has no email or phone on file: the lookup returns empty fields and a send to an
   // empty mail address gives 3001.
@@ -45,27 +65,22 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.field("email"), "");
   EXPECT_EQ(empty.field("phone"), "");
-  EXPECT_EQ(postAes(*none, "sendAuthCode",
-                    with(identity(demo::kNoContact), {{"authType", "1"}, {"opType", "Apply"}, {"mail", ""}}))
-                .rtnCode,
-            "3001");
+  EXPECT_EQ(requestCode(*none, demo::kNoContact, kByMail, "Apply", ""), "3001");
 }
 
 TEST(GatewayVerification, CodesGoToTheOutboxAndWorkOnceForTheirOperation) {
   TestGateway gw;
   auto lib = gw.loggedIn(demo::kAlice);
   const ParamList id = identity(demo::kAlice);
-  auto send = [&](const std::string& type, const std::string& op, const std::string& to) {
-    return postAes(*lib, "sendAuthCode",
-                   with(id, {{"authType", type}, {"opType", op}, {type == "1" ? "mail" : "phone", to}}))
-        .rtnCode;
+  auto send = [&](const CodeChannel& channel, const std::string& op, const std::string& to) {
+    return requestCode(*lib, demo::kAlice, channel, op, to);
   };
   auto verify = [&](const std::string& code, const std::string& op) {
     return postAes(*lib, "verifyAuthCode", with(id, {{"authcode", code}, {"opType", op}})).rtnCode;
   };
   EXPECT_EQ(verify("123456", "Apply"), "3005");  // nothing sent yet
 
-  ASSERT_EQ(send("1", "Apply", demo::kAlice.email), "0");
+  ASSERT_EQ(send(kByMail, "Apply", demo::kAlice.email), "0");
   const auto outbox = readWholeFile(gw.outboxFile());
   ASSERT_TRUE(outbox);
   EXPECT_NE(outbox->find("to=A123456789 channel=mail address=a.chen@example.com op=Apply"), std::string::npos);
@@ -77,24 +92,22 @@
   ASSERT_EQ(code.size(), 6u);
 
   EXPECT_EQ(verify(code, "Revoke"), "3005");  // a code serves its own operation only
-  // Picks a six-digit value that cannot equal the real code.
-  EXPECT_EQ(verify(code == "000000" ? "111111" : "000000", "Apply"), "3002");
+  EXPECT_EQ(verify(wrongCodeFor(code), "Apply"), "3002");
   EXPECT_EQ(verify(code, "Apply"), "0");
   EXPECT_EQ(verify(code, "Apply"), "3005");  // used once
 
-  ASSERT_EQ(send("2", "Revoke", demo::kAlice.phone), "0");
+  ASSERT_EQ(send(kBySms, "Revoke", demo::kAlice.phone), "0");
   EXPECT_NE(readWholeFile(gw.outboxFile())->find("channel=sms address=0912345678 op=Revoke"), std::string::npos);
   EXPECT_EQ(verify(*gw.lastOutboxCode(), "Revoke"), "0");
 
   // Codes expire; too many wrong tries use a code up; a new code replaces the old.
-  ASSERT_EQ(send("1", "Apply", demo::kAlice.email), "0");
+  ASSERT_EQ(send(kByMail, "Apply", demo::kAlice.email), "0");
   const std::string stale = *gw.lastOutboxCode();
   gw.advance(301);
   EXPECT_EQ(verify(stale, "Apply"), "3003");
-  ASSERT_EQ(send("1", "Apply", demo::kAlice.email), "0");
+  ASSERT_EQ(send(kByMail, "Apply", demo::kAlice.email), "0");
   const std::string guessed = *gw.lastOutboxCode();
-  // Chosen so that the guess is never the real code.
-  const std::string wrong = guessed == "999999" ? "999998" : "999999";
+  const std::string wrong = wrongCodeFor(guessed);
   // Four wrong tries give 3002 and the fifth gives 3004, after which even the right code gives
   // 3005 because it is used up.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(verify(wrong, "Apply"), "3002");
@@ -102,9 +115,9 @@
   EXPECT_EQ(verify(guessed, "Apply"), "3005");
 
   // Addresses must be the ones on file; the channel and operation must be known.
-  EXPECT_EQ(send("1", "Apply", "someone@else.example"), "3008");
-  EXPECT_EQ(send("2", "Apply", "0900000000"), "3008");
-  EXPECT_EQ(send("1", "Renew", demo::kAlice.email), "3009");
+  EXPECT_EQ(send(kByMail, "Apply", "someone@else.example"), "3008");
+  EXPECT_EQ(send(kBySms, "Apply", "0900000000"), "3008");
+  EXPECT_EQ(send(kByMail, "Renew", demo::kAlice.email), "3009");
   // Omitting the mail field or the authcode field gives 9001.
   EXPECT_EQ(postAes(*lib, "sendAuthCode", with(id, {{"authType", "1"}, {"opType", "Apply"}})).rtnCode, "9001");
   EXPECT_EQ(postAes(*lib, "verifyAuthCode", with(id, {{"opType", "Apply"}})).rtnCode, "9001");
@@ -115,15 +128,20 @@
 TEST(GatewayVerification, DownloadPasswordVouchesForApplicationOnly) {
   TestGateway gw;
   auto lib = gw.loggedIn(demo::kBob);
+  auto checkPwd = [&](const DemoUserRef& user, const std::string& pwd) {
+    return postAes(*lib, "validateBtsCertDlPwd", {{"idno", user.idno}, {"pwd", pwd}});
+  };
+  auto applyWithoutCsr = [&] {
+    return postAes(*lib, "applyCert", {{"csr", ""}, {"userId", demo::kBob.idno}}).rtnCode;
+  };
   // A wrong password gives 3006, another user's idno gives 2104 and a missing pwd gives 9001.
-  EXPECT_EQ(postAes(*lib, "validateBtsCertDlPwd", {{"idno", demo::kBob.idno}, {"pwd", "Dl000000"}}).rtnCode, "3006");
-  EXPECT_EQ(postAes(*lib, "validateBtsCertDlPwd", {{"idno", demo::kAlice.idno}, {"pwd", demo::kBob.dlPwd}}).rtnCode,
-            "2104");
+  EXPECT_EQ(checkPwd(demo::kBob, "Dl000000").rtnCode, "3006");
+  EXPECT_EQ(checkPwd(demo::kAlice, demo::kBob.dlPwd).rtnCode, "2104");
   EXPECT_EQ(postAes(*lib, "validateBtsCertDlPwd", {{"idno", demo::kBob.idno}}).rtnCode, "9001");
   // Before it: the application is refused; after it: the revocation still is.
-  EXPECT_EQ(postAes(*lib, "applyCert", {{"csr", ""}, {"userId", demo::kBob.idno}}).rtnCode, "3007");
-  EXPECT_TRUE(postAes(*lib, "validateBtsCertDlPwd", {{"idno", demo::kBob.idno}, {"pwd", demo::kBob.dlPwd}}).ok());
-  EXPECT_EQ(postAes(*lib, "applyCert", {{"csr", ""}, {"userId", demo::kBob.idno}}).rtnCode, "4001");  // no request
+  EXPECT_EQ(applyWithoutCsr(), "3007");
+  EXPECT_TRUE(checkPwd(demo::kBob, demo::kBob.dlPwd).ok());
+  EXPECT_EQ(applyWithoutCsr(), "4001");  // no request
   EXPECT_EQ(postAes(*lib, "revokeCert", {{"cn", demo::kBob.cn}}).rtnCode, "3007");
 }
 
